The uniformity test for random directions and rotations accepts samplers that are clearly wrong. It would pass points that all lie in one hemisphere, or rotations that never roll around their forward axis, because it looks at too little of each sample. Make the test fail for such samplers, so that a skewed distribution is caught here. The existing tolerances and the generator's behaviour must stay as they are.

DirectionsAndRotationsAreUniformOnTheSphere draws 40000 points and 40000 rotations, then reduces them to three counters. For the points, only pointBand exists, which counts abs(p.z) < 0.5f. For the rotations, forward is the rotated Z axis, and only abs(forward.y) < 0.5f and forward.z > 0.5f are counted. The comment says that each coordinate is uniform in [-1, 1], but the counters test that for one coordinate of each kind of sample. The absolute value also discards the sign, so the band count cannot tell a full sphere from half of one.

Take a sampler that returns the absolute value of z. The point (0.6, 0, -0.8) becomes (0.6, 0, 0.8), and both are outside the band, so pointBand / DRAWS still comes out near 0.5 and the check passes. If I also average the vectors, the mean z of that sampler is about 0.5, far above a limit of 0.02. Now take a sampler that draws z correctly but always leaves y at 0. Today it passes too, whereas a band count on y gives 1.0 instead of 0.5.

The rotations have a further gap, because forward does not change when a rotation rolls around its own forward axis. A generator that picks a uniform forward direction and then keeps the right vector level would satisfy both rotated counters. Its rotated X axis always has y equal to 0, so the band fraction for that coordinate is 1.0. Under a truly uniform rotation, the rotated X axis is itself uniform on the sphere, so I can hold it to the same expectations as forward. I prefer this to testing the quaternion's components, since q and -q are the same rotation and a generator may legitimately favour one sign.

Three sets of directions now need identical checks, so a shared helper is clearer than nine band counters and three sums inside the loop. It takes the collected vectors, checks the band fraction on every axis and then the length of the mean, and a trace name says which set failed. I keep 0.01 for the bands, so the two existing band checks are as strict as before, and I keep the separate forward.z cap check with its 0.25 expectation. The unit length assertions stay inside the loop.

The new limits must also be safe for a correct generator. With 40000 draws, the standard deviation of a band fraction is 0.0025, so 0.01 allows four of them. Each component of the mean has a standard deviation of about 0.0029, so a length of 0.02 is well outside ordinary variation. The seed remains 29u and each iteration still calls OnUnitSphere and then RotationUniform, so the samples are the same as today and the outcome does not vary between runs. Storing three vectors per iteration costs little memory at this count.

@@ -32,6 +32,25 @@
     for (int count : counts)
         sum += (count - expected) * (count - expected) / expected;
     return sum;
+}
+
+// On a uniform sphere each coordinate is uniform in [-1, 1] (normalised cube samples crowd
+// toward the corners instead), and the directions average out to zero (those of a hemisphere
+// do not).
+void ExpectUniformOnSphere(const char* name, const std::vector<Vector3>& directions)
+{
+    SCOPED_TRACE(name);
+    std::array<int, 3> bands{};
+    Vector3 sum(0.0f);
+    for (const Vector3& direction : directions)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            bands[axis] += std::abs(direction[axis]) < 0.5f ? 1 : 0;
+        sum += direction;
+    }
+    for (int band : bands)
+        EXPECT_NEAR(static_cast<double>(band) / static_cast<double>(directions.size()), 0.5, 0.01);
+    EXPECT_LT(glm::length(sum / static_cast<float>(directions.size())), 0.02f);
 }
 
 TEST(RandomTest, MatchesTheReferenceAlgorithmBitForBit)
@@ -224,25 +243,27 @@
 {
     RandomGenerator generator(29u);
     constexpr int DRAWS = 40000;
-    int pointBand = 0;
-    int rotatedBand = 0;
+    std::vector<Vector3> points;
+    std::vector<Vector3> forwards;
+    std::vector<Vector3> rights;
     int rotatedCap = 0;
     for (int i = 0; i < DRAWS; ++i)
     {
         Vector3 p = generator.OnUnitSphere();
         ASSERT_NEAR(glm::length(p), 1.0f, 1e-6f);
-        pointBand += std::abs(p.z) < 0.5f ? 1 : 0;
+        points.push_back(p);
 
         Engine::Quaternion q = generator.RotationUniform();
         ASSERT_NEAR(glm::length(q), 1.0f, 1e-6f);
         Vector3 forward = q * Vector3(0.0f, 0.0f, 1.0f);
-        rotatedBand += std::abs(forward.y) < 0.5f ? 1 : 0;
+        forwards.push_back(forward);
+        rights.push_back(q * Vector3(1.0f, 0.0f, 0.0f));
         rotatedCap += forward.z > 0.5f ? 1 : 0;
     }
-    // On a uniform sphere each coordinate is uniform in [-1, 1] (normalised cube samples crowd
-    // toward the corners instead).
-    EXPECT_NEAR(static_cast<double>(pointBand) / DRAWS, 0.5, 0.01);
-    EXPECT_NEAR(static_cast<double>(rotatedBand) / DRAWS, 0.5, 0.01);
+    ExpectUniformOnSphere("points", points);
+    // The forward axis says nothing about the roll around it; the right axis does.
+    ExpectUniformOnSphere("rotated forward axis", forwards);
+    ExpectUniformOnSphere("rotated right axis", rights);
     EXPECT_NEAR(static_cast<double>(rotatedCap) / DRAWS, 0.25, 0.01);
 }
 
